The configuration tests compare a fetched method record with the configured one for mutexes only. Nothing checks the contents that come back when the allocator or page-cache methods are fetched, so a fetch that returns TAVRIN_OK but delivers an empty or wrong record would go unnoticed. Cover both, including that page-cache methods survive the caller clearing its own record and that fetching them twice gives the same result.

The options test ends with a single fetch: it zeroes a tavrin3_mutex_methods, asks for TAVRIN_CONFIG_GET_MUTEX, and compares the result with c.mutexMethods byte for byte. The allocator and the page cache have the same kind of fetching option, but their delivered contents are not compared with anything. A program that wraps the existing allocator depends on that fetch, because it has to forward to the methods it receives. Checking the return code alone says nothing about whether the record was filled in.

For the allocator I follow the mutex check directly. The record starts zeroed, is fetched with TAVRIN_CONFIG_GET_ALLOCATOR and is compared with c.allocator through memcmp. That is sound because tavrin3_mem_methods holds only pointers, so padding is not a concern on the usual platforms. I also require xMalloc to be non-null. Without that, two all-zero records would compare equal and the test would accept an allocator that cannot allocate.

The page cache deserves a test of its own, placed after reentrantPcacheInit and countingPcacheShutdown, since those give recognisable function addresses. The record carries a version number next to its function pointers, so it probably contains padding, and a plain struct copy need not preserve those bytes. I therefore compare version, xInit and xShutdown instead of using memcmp. Comparing only with whatever tavrin3Config holds would also be weaker here: the test knows which values it stored, so it can expect those values.

Two edge cases matter. The caller may reuse or clear its record once tavrin3_config returns, so the test resets methods before fetching. It also fetches twice, because reading the configuration must not change it. LibraryRestart stops the library first, which makes tavrin3_config legal, and puts the saved configuration back at the end. The test never calls tavrin3_initialize with these methods in place, so the incomplete method table is not used to run a page cache.

Take a fetch of the allocator that returns TAVRIN_OK and writes nothing. Under the present lines the options test still passes, as it stops after the mutex comparison. Under the new lines gotAllocator.xMalloc is still null, so the non-null check fails, and memcmp reports a difference from the configured record. For the page cache, the test stores version 1 and then clears methods, which sets its version to 0. Both passes must still deliver version 1 together with the two stored function addresses. A fetch that works once and then disturbs the stored record would fail with pass 1 in the message, so the failing round is identifiable.

@@ -158,6 +158,13 @@
   tavrin3_mutex_methods got{};
   EXPECT_EQ(tavrin3_config(TAVRIN_CONFIG_GET_MUTEX, &got), TAVRIN_OK);
   EXPECT_EQ(memcmp(&got, &c.mutexMethods, sizeof got), 0);
+
+  // The allocator record holds only pointers, so it can be compared in the same way. The null check
+  // keeps two empty records from passing as equal.
+  tavrin3_mem_methods gotAllocator{};
+  EXPECT_EQ(tavrin3_config(TAVRIN_CONFIG_GET_ALLOCATOR, &gotAllocator), TAVRIN_OK);
+  EXPECT_NE(gotAllocator.xMalloc, nullptr);
+  EXPECT_EQ(memcmp(&gotAllocator, &c.allocator, sizeof gotAllocator), 0);
 }
 
 // The limit has to be settled before the size. A negative or too large limit becomes 2147418112, a
@@ -422,6 +429,28 @@
   return pcacheInitResult.load();
 }
 void countingPcacheShutdown(void*) { pcacheShutdownCalls++; }
+
+// Compares single fields, not bytes: the version number may be followed by padding, which a copy
+// need not preserve. The library is never started with these methods.
+TEST(Config, PageCacheMethodsAreCopiedInAndOut) {
+  LibraryRestart restart;
+  tavrin3_pcache_methods methods{};
+  methods.version = 1;
+  methods.xInit = reentrantPcacheInit;
+  methods.xShutdown = countingPcacheShutdown;
+  ASSERT_EQ(tavrin3_config(TAVRIN_CONFIG_PAGE_CACHE, &methods), TAVRIN_OK);
+  // The caller may reuse its record as soon as the call returns.
+  methods = tavrin3_pcache_methods{};
+
+  // The second pass shows that fetching leaves the stored record as it was.
+  for (int pass = 0; pass < 2; pass++) {
+    tavrin3_pcache_methods got{};
+    EXPECT_EQ(tavrin3_config(TAVRIN_CONFIG_GET_PAGE_CACHE, &got), TAVRIN_OK) << pass;
+    EXPECT_EQ(got.version, 1) << pass;
+    EXPECT_EQ(got.xInit, &reentrantPcacheInit) << pass;
+    EXPECT_EQ(got.xShutdown, &countingPcacheShutdown) << pass;
+  }
+}
 
 TEST(StartUp, PageCacheFailureIsRetriedAndNestedCallsReturnAtOnce) {
   LibraryRestart restart;
